When `copyFile` can't make both files share their blocks, each byte of the source is read into the program and written out again. On a network file system that means the whole file crosses the network twice, even where the server could copy it by itself.

On Linux, let the system do the copying where it can, and carry on in the present way from wherever it stops. Progress must still be told during the copy, though the steps may be smaller than today. Failures must still name the side and the device's reason. Other platforms keep their present behaviour.

`copyFile` has two ways to fill the destination today. It asks `shareBlocks` first, and if that answers false it calls `copyBytes`, which reads a chunk of 4 MiB into a `QByteArray` and writes it out again until a read returns 0. There is nothing in between, so a file system that can't share blocks gets the slowest way at once.

The gap matters most on network file systems. A server may be able to copy a range between two of its files without sending the bytes to the client, but `copyBytes` never gives it the chance. Each chunk travels to the program and back. On a local disk the loss is smaller, as it is only the detour through a buffer of the program.

Linux has a call for this, `copy_file_range`. It takes two descriptors, two offsets and a length, and it answers how many bytes it has copied. The kernel passes the request to the file system if that supports it, and may otherwise copy by itself. `unistd.h` declares the call, and the file already includes that header on Unix. The GNU C library has the function since version 2.27, so I guard it with a macro that tests `__GLIBC__` and `__GLIBC_MINOR__`. Everywhere else the new function answers 0 and the present way does all the work.

The difficult part is the failures. The call can refuse for many reasons that say nothing about the copy itself: the files lie on different file systems, the kernel is too old, or a sandbox forbids the call. It can also fail for real reasons such as a full disk. I could list the harmless codes and report the others, but such a list is easily incomplete, and a single `errno` doesn't say whether the source or the destination is at fault, which `CopyFailure` has to tell.

So I don't interpret the codes, apart from an interruption. `copyInSystem` returns how many bytes from the beginning are in place, and `copyBytes` always continues from there. If the reason was harmless, the rest gets copied. If it was real, `copyBytes` probably meets the same condition in its own read or write, and then reports the side and `errorString()` as it does today. No new text is needed, and the wording of a full disk stays that of the device.

The same arrangement solves the question of what an answer of 0 means. Normally it is the end of the source, but some kernels also answer 0 for files of the system that tell no size although they have content. If I took 0 as proof of a complete copy, such a file would become an empty destination without any failure. As `copyBytes` always reads at the place where the system stopped, it either finds the end immediately or copies what the system missed.

An interruption by a signal is the one code I treat separately. `EINTR` means that nothing was copied and that the same request may be made again. Without a retry the copy would still be right, but one signal would send the whole rest of a large file through the program, which is what I want to avoid.

I pass explicit offsets instead of letting the call use the positions of the descriptors. With offsets the kernel leaves both positions alone, so the `QFile` objects and their descriptors don't disagree about where they stand. `copyBytes` then gets a `start` parameter and moves both files there with `seek`. A seek that fails becomes a `CopyFailure` of the side it belongs to. When `start` is 0 neither file is moved, so that path stays as it is now. The files are opened unbuffered, and this now matters for a second reason: the system copies past any buffer of `QFile`.

Progress needs care, because a copy that is silent until its end would look stuck. I ask the system for the same 4 MiB at a time, so the constant moves out of `copyBytes` and both ways use it. The system may copy less than it is asked for, and then the progress function hears smaller steps. The numbers still only rise, and `done` never exceeds the total that is told, because the `std::max` for a source that grows during the copy is kept in a small helper for both ways. `copyBytes` counts on from `start`, so the change from one way to the other doesn't set the progress back.

Take a file of 10 MiB, 10485760 bytes, where sharing is refused. At present `copyBytes` reads 4 MiB, 4 MiB and 2 MiB, and tells 4194304, 8388608 and 10485760 of 10485760. With the new lines the system copies the same three pieces if it grants each request in full, and the loop tells the same three numbers. The fourth request answers 0, `copyBytes` starts at 10485760, reads 0 bytes and leaves its loop. No content has passed through the program's buffer.

Now take the same file where the disk fills after the first 4 MiB. The second request fails, `copyInSystem` returns 4194304, and `copyBytes` seeks there in both files. It reads the next chunk and its write comes up short, so the result is `Side::Destination` with the error string of `to`. `copyFile` then removes the destination as it does for any failure. If the system refuses the very first request instead, `start` is 0 and the whole file takes the present way.

I put the order of the three ways into `copyContent`: share, let the system copy, copy the rest. `copyFile` then only asks for the content and deals with the failure, and its conditional expression doesn't have to grow a third branch. No signature changes for callers, and the header's promise that nothing is moved where blocks can be shared still holds, because sharing is still tried first. The only thing a caller can notice, apart from the speed, is the smaller progress steps.

I considered asking the system for the whole size in one request. That would save a few calls, but nothing could be told until it returned, and a server may need long for a large file. I also leave out a check beforehand whether both files are on the same file system, since the kernel decides that itself and the refusal costs a single call.

A test should compare the copied bytes for an empty file, for one of exactly 4 MiB and for one a few bytes longer, because the hand-over between the two ways happens at such ends. It should also check that `done` never falls and never exceeds the total, without fixing the number of calls, which depends on the file system. A source that tells size 0 but has content, as files under `/proc` do, is worth a case on Linux, since it pins down that an answer of 0 isn't trusted. The cases for a missing source and an existing destination should need no change, as both are decided before any content is copied.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -22,6 +23,10 @@
 #ifdef Q_OS_LINUX
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+// The GNU C library has copy_file_range since version 2.27.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27))
+#define ORV_HAS_COPY_FILE_RANGE
+#endif
 #endif
 
 namespace orv::FileUtils {
@@ -92,6 +97,46 @@
     return false;
 #endif
 }
+
+/// So much of a copy is moved at once; its progress is told after each such step.
+constexpr qint64 kCopyChunk = qint64(4) * 1024 * 1024;
+
+/// A file that grows while it is copied has more bytes than it told at first.
+void tellProgress(const CopyProgress &progress, qint64 done, qint64 total)
+{
+    if (progress)
+        progress(done, std::max(done, total));
+}
+
+/// Lets the system copy \a from to \a to, without a detour through this program: a file server can do it
+/// without sending the bytes at all. Answers how many bytes from the beginning are there. That may be none
+/// or a part, as not every file system can do it, and some files of the system seem empty here. Why it
+/// stopped is not told: whoever copies the rest meets the reason again, if it is a real one. The positions
+/// of both files stay where they are.
+qint64 copyInSystem(const QFile &from, const QFile &to, const CopyProgress &progress)
+{
+#ifdef ORV_HAS_COPY_FILE_RANGE
+    const qint64 total = from.size();
+    for (qint64 done = 0;;) {
+        ssize_t size = 0;
+        do {
+            off64_t readAt = done;
+            off64_t writeAt = done;
+            size = ::copy_file_range(from.handle(), &readAt, to.handle(), &writeAt, size_t(kCopyChunk), 0);
+        } while (size < 0 && errno == EINTR);
+        if (size <= 0)
+            return done;
+        done += size;
+        tellProgress(progress, done, total);
+    }
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+    Q_UNUSED(progress)
+    return 0;
+#endif
+}
+
 /// A rename would put a file in the place of a pipe or device, /dev/null for one.
 QString refusalToWrite(const QString &path)
 {
@@ -242,14 +287,18 @@
     return failed(QFileDevice::WriteError, lost.isEmpty() ? reason : notPutBack(reason, lost), errorText);
 }
 
-std::optional<CopyFailure> copyBytes(QFile &from, QFile &to, const CopyProgress &progress)
+/// Copies what \a from has behind its first \a start bytes, which \a to has already.
+std::optional<CopyFailure> copyBytes(QFile &from, QFile &to, qint64 start, const CopyProgress &progress)
 {
     using Side = CopyFailure::Side;
-    constexpr qint64 kChunk = qint64(4) * 1024 * 1024;
-    QByteArray chunk(qsizetype(kChunk), Qt::Uninitialized);
+    if (start > 0 && !from.seek(start))
+        return CopyFailure{Side::Source, from.errorString()};
+    if (start > 0 && !to.seek(start))
+        return CopyFailure{Side::Destination, to.errorString()};
+    QByteArray chunk(qsizetype(kCopyChunk), Qt::Uninitialized);
     const qint64 total = from.size();
-    for (qint64 done = 0;;) {
-        const qint64 size = from.read(chunk.data(), kChunk);
+    for (qint64 done = start;;) {
+        const qint64 size = from.read(chunk.data(), kCopyChunk);
         if (size < 0)
             return CopyFailure{Side::Source, from.errorString()};
         if (size == 0)
@@ -257,12 +306,21 @@
         if (to.write(chunk.constData(), size) != size)
             return CopyFailure{Side::Destination, to.errorString()};
         done += size;
-        if (progress)
-            progress(done, std::max(done, total));
+        tellProgress(progress, done, total);
     }
     if (!to.flush())
         return CopyFailure{Side::Destination, to.errorString()};
     return {};
+}
+
+/// Fills the empty file \a to in the cheapest way that the file system offers.
+std::optional<CopyFailure> copyContent(QFile &from, QFile &to, const CopyProgress &progress)
+{
+    if (shareBlocks(from, to))
+        return {};
+    const qint64 start = copyInSystem(from, to, progress);
+    // Also when all seems to be there: only a read tells the end of the source for certain.
+    return copyBytes(from, to, start, progress);
 }
 
 Error openRegular(const QString &path, QFile *file)
@@ -328,14 +386,14 @@
     if (const QFileInfo info(source); info.exists() && !info.isFile())
         return CopyFailure{Side::Source, notRegular()};
     QFile from(source);
-    // Unbuffered: the chunks are large.
+    // Unbuffered: the chunks are large, and what the system copies goes past any buffer.
     if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return CopyFailure{Side::Source, from.errorString()};
     QFile to(destination);
     if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return CopyFailure{Side::Destination, to.errorString()};
 
-    std::optional<CopyFailure> failure = shareBlocks(from, to) ? std::nullopt : copyBytes(from, to, progress);
+    std::optional<CopyFailure> failure = copyContent(from, to, progress);
     if (failure) {
         to.remove();
         return failure;
